A player who goes AFK is warned only when he is hungry. Nothing tells him that he is poisoned or bleeding, that a recall is still running, or that he stands on a level whose depth is far beyond him or where the final enemy has come. Any of these can kill or move him while he is away.

Please warn him about each of them when he goes AFK, and remind him of those that still hold when he returns. Only he should read these lines. The hunger warning and the level feeling messages must stay as they are.

Going AFK currently looks at one danger. After the player gets his own line, the code tests `p->food <= 3000`, sets `hunger_warning` to 3 and prints the starvation warning. The return branch is shorter still: it clears `p->afk` and prints the text prepared in `own`. Neither branch asks about anything else that may harm the player while nobody is at the keyboard.

The player record already holds what is needed for better advice. `poisoned` and `cut` are timed conditions, `word_recall` is the counter of a pending recall, and `wpos` gives the level. The hunger warning shows that this is the right moment to speak up, because the player is still there to cure himself or cancel the recall. Poison, bleeding, a running recall and a deadly level deserve the same treatment.

The level feeling already has a rule for when a place is too deep. It compares the depth with twice the player's level plus 5, or three times the level plus 5 from level 40 on. It also has an exception before that rule: on tower floor 1 at `VALINOR_DEPTH` it speaks of peace and returns. An AFK warning about the level has to follow both, otherwise the game would give two different opinions about one place.

I therefore move the two conditions into small static predicates, `in_valinor` and `too_deep_for`, and let `show_level_feeling` call them. Copying the arithmetic into the AFK code would be shorter today, but the next person to adjust the limit would probably find only one of the copies. The local `depth` in `show_level_feeling` was read only by these two conditions, so it goes as well and leaves no unused variable behind.

Calling `show_level_feeling` itself from the AFK switch is the other obvious route, and I reject it. It prints every feeling of the floor, including those about direction or solid walls, which have no bearing on leaving the keyboard. It also sets a bit in `p->update` on a floor with the suppressive air. An AFK warning should only read the player's state and print.

A level can also be deadly without being too deep. The flag `LF_FINAL_ENEMY_CAME` marks a floor to which the final enemy has come, and a player of high enough level gets no depth warning there. The new `on_deadly_level` therefore checks Valinor first, then the depth rule, and finally this flag. On the surface `find_stack_floor` returns null, so the flag test has to allow for a missing floor, and then the depth rule alone decides.

For the messages I use a table, `afk_risks`, where each row holds a predicate, the line for leaving and the line for returning. With four dangers and two moments, separate conditions would test everything twice in two branches of `toggle_afk`. In the table each danger is tested by the same function both times, so the warning and the reminder cannot drift apart. One loop, `tell_afk_risks`, prints whichever text belongs to the moment.

Hunger stays outside the table. Its branch also sets `hunger_warning`, which a table of predicates and texts does not express, and its message and its position directly after the AFK line should not move. The new warnings follow it. A player with 2500 food who is also bleeding reads the starvation warning first and the bleeding warning second.

Take a player of level 30 at depth 20, with 5000 food, `poisoned` at 12, and no cut or recall. Under the present code he goes AFK and reads only that the mode is turned on, since 5000 is above 3000. With the change he also reads that going AFK while poisoned can kill him. The depth adds nothing, because his limit is 30 * 2 + 5 = 65. If he returns while `poisoned` is still above 0, he reads that he is still poisoned; if it has reached 0, he reads just the usual return line.

The depth limit keeps its exact edge. A level 39 player has a limit of 39 * 2 + 5 = 83, and the comparison is strict, so depth 83 gives no warning and depth 84 does. At level 40 the limit is 125. In Valinor a level 50 player has a limit of 155, which is below depth 200, so the depth rule alone would warn him; the earlier check in `on_deadly_level` prevents that, just as the level feeling returns before its own danger line.

The reminder matters because messages that arrive during an absence are easily missed. Returning is not always a deliberate command either: the movement code calls `toggle_afk(Ind, "")`, so a step can presumably end the AFK state. A short line at that point tells the player that he is still bleeding before he walks on. The reminders use the orange colour of the level feelings rather than the red of the warnings, since he is back and can act.

The new lines go through `msg_print` to `Ind` alone. The text for the other players is already built in `others` at this point, and I leave it untouched: that someone is poisoned and away is something hostile players should not learn from the announcement. The warnings say that something can happen, not that it will, because whether poison and cuts run at full strength for an AFK player is decided elsewhere and still has to be checked.

`toggle_afk` keeps its signature, and its callers need no change. They will notice extra messages only for a player to whom one of the four dangers applies. `show_level_feeling` prints the same texts in the same order and returns the same result, which matters because the slash command tests that result. The two comments about the AFK texts need a sentence each so that they cover the new lines.

A test should set each condition alone on a player with plenty of food, switch AFK on and off, and expect exactly one warning and one reminder. It should also clear the condition between the two switches and expect no reminder. For the level, the useful cases are depths 83 and 84 at level 39, the Valinor floor, and a floor within the limit that carries `LF_FINAL_ENEMY_CAME`. A last case with a healthy, well-fed player in a safe place should confirm that he reads nothing beyond the two present lines.

@@ -3,7 +3,9 @@
  * such as the kind of a gold pile or the index behind a name. A player is passed as a 1-based
  * index into Players_real, and the functions that print to him take that slot as filled. Messages
  * leave through msg_print, while the position text is handed back in a shared buffer. The dodge
- * and gold figures are plain arithmetic on the arguments and keep no state.
+ * and gold figures are plain arithmetic on the arguments and keep no state. The away switch also
+ * tells the player which dangers go on while nobody sits at his keyboard; the rule for a level
+ * that is too deep for him is shared with the level feeling.
  */
 #include "core/player_texts.h"
 
@@ -27,9 +29,83 @@
     return i >= 1 && i <= NumPlayers && Players_real[i] && Players_real[i]->conn != -1;
 }
 
+// The first floor of the last tower, where no danger is felt however deep it counts.
+static bool in_valinor(const player_type *p)
+{
+    return p->wpos.wz == 1 && worldpos_depth(&p->wpos) == VALINOR_DEPTH;
+}
+
+// The limit is twice his level plus 5, or three times from level 40 on: level 39 is warned below
+// depth 83, level 40 below depth 125.
+static bool too_deep_for(const player_type *p)
+{
+    return p->lev * (p->lev >= 40 ? 3 : 2) + 5 < worldpos_depth(&p->wpos);
+}
+
+static bool is_poisoned_now(const player_type *p)
+{
+    return p->poisoned > 0;
+}
+
+static bool is_bleeding_now(const player_type *p)
+{
+    return p->cut > 0;
+}
+
+static bool is_recall_running(const player_type *p)
+{
+    return p->word_recall > 0;
+}
+
+// Valinor comes first, as in the level feeling, since its depth alone would pass for a danger.
+// The surface has no floor record, so there the depth decides by itself.
+static bool on_deadly_level(const player_type *p)
+{
+    if (in_valinor(p))
+        return false;
+    if (too_deep_for(p))
+        return true;
+    const stack_floor_type *floor = find_stack_floor(&p->wpos);
+    return floor && (floor->flags & LF_FINAL_ENEMY_CAME);
+}
+
+// One danger that does not wait for a player who is away from his keyboard.
+struct afk_risk_type {
+    bool (*applies)(const player_type *p);
+    const char *warning;     // told when he goes away
+    const char *reminder;    // told when he comes back and it still applies
+};
+
+// Told in this order. Hunger is not among them: toggle_afk handles it itself, because it sets
+// hunger_warning as well.
+static const afk_risk_type afk_risks[] = {
+    {is_poisoned_now,
+     "\xffRWARNING: Going AFK while poisoned can kill you! Cure it first!",
+     "\xffoYou are still poisoned."},
+    {is_bleeding_now,
+     "\xffRWARNING: Going AFK while bleeding can kill you! Heal yourself first!",
+     "\xffoYou are still bleeding."},
+    {is_recall_running,
+     "\xffRWARNING: Your recall can take you to another level while you are AFK!",
+     "\xffoYour recall is still active."},
+    {on_deadly_level,
+     "\xffRWARNING: Going AFK in a place this dangerous can get you killed!",
+     "\xffoYou are still in a very dangerous place."},
+};
+
+// Only the player himself reads these lines; the others must not learn that he is an easy prey.
+static void tell_afk_risks(int Ind, bool leaving)
+{
+    const player_type *p = Players_real[Ind];
+    for (const afk_risk_type &risk : afk_risks)
+        if (risk.applies(p))
+            msg_print(Ind, leaving ? risk.warning : risk.reminder);
+}
+
 // Both texts are built before the flag flips, because the return message still quotes the afk_msg
 // stored when he left. A null reason counts as an empty one and picks the wording without
-// brackets.
+// brackets. After his own line the player is told of the dangers he leaves himself in, or of
+// those that still hold when he returns.
 void toggle_afk(int Ind, const char *reason)
 {
     player_type *p = Players_real[Ind];
@@ -48,6 +124,8 @@
         }
         p->afk = 0;
         msg_print(Ind, own);
+        // What was printed while he was away may have scrolled past unread.
+        tell_afk_risks(Ind, false);
     } else {
         interrupt_player(Ind, true, false);
         format_to_buffer(p->afk_msg, sizeof p->afk_msg, "%s", reason);
@@ -68,6 +146,7 @@
             msg_print(Ind, "\xffRWARNING: Going AFK while hungry or weak can result in starvation! "
                            "Eat first!");
         }
+        tell_afk_risks(Ind, true);
     }
 
     // A dungeon master's switch is not announced to the others; he still gets his own line above.
@@ -126,15 +205,13 @@
 bool show_level_feeling(int Ind)
 {
     player_type *p = Players_real[Ind];
-    int depth = worldpos_depth(&p->wpos);
-    if (p->wpos.wz == 1 && depth == VALINOR_DEPTH) {
+    if (in_valinor(p)) {
         msg_print(Ind, "\xffgYou have a wonderful feeling of peace...");
         return true;
     }
     bool special = false;
-    // The limit is twice his level plus 5, or three times from level 40 on: level 39 is warned
-    // below depth 83, level 40 below depth 125.
-    if (p->lev * (p->lev >= 40 ? 3 : 2) + 5 < depth) {
+    // The same rule warns him when he goes AFK here.
+    if (too_deep_for(p)) {
         msg_print(Ind, "\xffoYou feel an imminent danger!");
         special = true;
     }
